The loop in main() that times the opening of a large folder mixes two jobs: it takes the measurements of a run, and it also checks, prints and collects them. The figures of one run are scattered over loose locals and three parallel vectors. The stall and the peak memory are each fetched twice, once for the summary and once for the printed line. Please make the measuring of one folder a step of its own that gives its figures together, and have the run line and the medians use those same figures. The printed texts, the failure check and the exit code must stay as they are.

The loop body in main() does everything for a run. It declares read, clock and readAt, installs the notice observer, starts the stall timer, asks the program to open the folder, waits, removes the observer and counts the rows. After that it decides whether the run is valid, stores three numbers and prints a line. Only the first half is measurement, and the order of its steps matters, because the clock and the stall watch must start just before the request. That order is hard to see when it sits among the reporting code.

The results are scattered as well. The vectors seconds, stalls and peaks are parallel, so entry r of each belongs to run r, and only three neighbouring push_back calls keep them in step. The time at which the longest stall ended goes into none of them and is read straight from the stall object in the printf. Anyone who adds a figure has to touch the vector declaration, the push_back calls, the run line and the summary.

There is also a small double reading. stall.longestMs() is called once for the vector and once for the run line, which is harmless because the timer has stopped by then. bench::peakMiB() is also called twice, and it reads the process status afresh each time. The value in the run line could therefore in principle be larger than the one that enters the median, if resident memory grew between the two calls. Reading it once removes that doubt.

I put the figures of one run into a small struct, Opening, with the rows, the time of the notice, the longest stall, the time it ended and the peak. A function openFolder takes the App and a folder path, does the measurement and returns an Opening. main() then keeps one vector of Opening, so the figures of a run cannot get out of step. Both the struct and the functions go into an unnamed namespace, since they serve this bench alone.

I considered leaving the loop as it is and only replacing the three vectors with a vector of structs. That would cure the parallel storage, but the observer, the clock and the stall watch would still be spread through main(). I also considered moving the measurement into BenchSupport.h. It depends on App, DialogPrev and the notice observer, though, which the shared header does not include and which the other benches probably do not all need, so it belongs here.

The read flag can go. It is set in the same branch as readAt, which starts at -1, and the clock is started before the open request, so a recorded time is zero or more. The condition readAt < 0 therefore says exactly what !read says now. Take a notice that arrives after 2500 ms, followed by a second "Folder read" notice at 2600 ms. Today the first sets read and readAt = 2.5, and the second is ignored because read is true. In openFolder the first sets readAt to 2.5, and the second is ignored because 2.5 is not below zero.

A notice at 0 ms is the edge to check: it gives readAt = 0.0, which is not below zero, so it counts as read, as it does today. When the notice never comes, readAt stays at -1 and the run fails. The check in main() becomes opening.readAt < 0 || opening.rows != count, which prints the same message with the same row number and returns 1. With 10000 pictures asked for and 9998 rows listed, both forms print "the folder was not read: 9998 rows for 10000 pictures".

The lambda given to SetNoticeObserver captures locals by reference, so its lifetime needs care once it lives in a function that returns. openFolder replaces the observer with an empty one before it reads the rows, and therefore well before it returns. No notice can then reach a dead opening or clock. The present loop clears the observer at the same point, right after stall.stop().

I keep the order of the readings too. The rows are counted first and the peak is read afterwards, as now, so any memory that the row count itself may need still falls within the measured peak. Without a main window, rows keeps its initial -1, which is the value the conditional expression gives at present. One tiny difference is that the peak is now read before the failure check, so a failed run reads it without using it.

The peak is a long today and is converted to double only for its vector. In Opening it is a double, so that all three summarised figures have one type and a single helper, medianOf, can pick any of them through a pointer to member. The run line then needs %.0f instead of %ld. The value is a whole number of MiB, so a peak of 412 prints as 412 with either format, and the summary already prints the peak with %.0f.

medianOf copies the chosen member of every run into a vector and hands it to bench::median, which sorts its own copy and takes the middle element. For three runs with readAt of 2.0, 5.0 and 3.0, the seconds vector gives 3.0 today, and medianOf(openings, &Opening::readAt) collects the same three numbers and gives 3.0. The order of the runs in openings is untouched, since the sorting happens on the copy.

This is a bench and not a test, so what deserves checking is its output. A short invocation with 8 pictures and one run should still print one run line and one summary line in the same wording. With a single run, each median must equal the figure in the run line up to rounding, and that now follows directly, because both come from the same Opening. The time, the stall and the peak will of course vary from one invocation to the next.

@@ -34,6 +34,49 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What opening one folder measured.
+struct Opening {
+    int rows = -1;       // the image list's rows afterwards, -1 without a main window
+    double readAt = -1;  // seconds until the notice, -1 when it never came
+    double stallMs = 0;  // the longest stall of the event loop
+    double stallAt = 0;  // when that stall ended, in seconds
+    double peakMiB = 0;  // the peak resident memory
+};
+
+// Asks the program to open `folder`, waits until its jobs are done, and
+// answers what that took.
+Opening openFolder(App& app, const QString& folder) {
+    Opening opening;
+    QElapsedTimer clock;
+    DeclareLib::SetNoticeObserver([&](const QString& name, const QString&, const QString&) {
+        if (name == QStringLiteral("Folder read") && opening.readAt < 0) opening.readAt = clock.elapsed() / 1000.0;
+    });
+    bench::StallWatch stall;
+    bench::resetPeakMemory();
+    clock.start();
+    stall.start();
+    app.Event_OpenDocument(framework::FolderItem(folder));
+    bench::waitForJobs();
+    stall.stop();
+    DeclareLib::SetNoticeObserver({});
+    if (DialogPrev::Existing()) opening.rows = DialogPrev::Get().ImageList()->rowCount();
+    opening.stallMs = stall.longestMs();
+    opening.stallAt = stall.longestAt();
+    opening.peakMiB = double(bench::peakMiB());
+    return opening;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*figure);
+    return bench::median(values);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -64,42 +107,24 @@
 
     std::printf("opening a folder of %d pictures in the main window (%s); load %s\n", count,
                 qPrintable(QGuiApplication::platformName()), qPrintable(bench::loadAverage()));
-    std::vector<double> seconds, stalls, peaks;
+    std::vector<Opening> openings;
     for (int r = 0; r < runs; ++r) {
-        bool read = false;
-        QElapsedTimer clock;
-        double readAt = -1;
-        DeclareLib::SetNoticeObserver([&](const QString& name, const QString&, const QString&) {
-            if (name == QStringLiteral("Folder read") && !read) {
-                read = true;
-                readAt = clock.elapsed() / 1000.0;
-            }
-        });
-        bench::StallWatch stall;
-        bench::resetPeakMemory();
-        clock.start();
-        stall.start();
-        app.Event_OpenDocument(framework::FolderItem(folders[size_t(r)]));
-        bench::waitForJobs();
-        stall.stop();
-        DeclareLib::SetNoticeObserver({});
-        const int rows = DialogPrev::Existing() ? DialogPrev::Get().ImageList()->rowCount() : -1;
-        if (!read || rows != count) {
-            std::fprintf(stderr, "the folder was not read: %d rows for %d pictures\n", rows, count);
+        const Opening opening = openFolder(app, folders[size_t(r)]);
+        if (opening.readAt < 0 || opening.rows != count) {
+            std::fprintf(stderr, "the folder was not read: %d rows for %d pictures\n", opening.rows, count);
             return 1;
         }
-        seconds.push_back(readAt);
-        stalls.push_back(stall.longestMs());
-        peaks.push_back(double(bench::peakMiB()));
-        std::printf("  run %d: folder read in %.2f s; longest stall %.0f ms (at %.2f s); peak %ld MiB; load %s\n",
-                    r + 1, readAt, stall.longestMs(), stall.longestAt(), bench::peakMiB(),
+        openings.push_back(opening);
+        std::printf("  run %d: folder read in %.2f s; longest stall %.0f ms (at %.2f s); peak %.0f MiB; load %s\n",
+                    r + 1, opening.readAt, opening.stallMs, opening.stallAt, opening.peakMiB,
                     qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
     std::printf(
         "%d pictures, medians of %d runs: folder read in the window in %.2f s; longest event-loop stall "
         "%.0f ms; peak memory %.0f MiB\n",
-        count, runs, bench::median(seconds), bench::median(stalls), bench::median(peaks));
+        count, runs, medianOf(openings, &Opening::readAt), medianOf(openings, &Opening::stallMs),
+        medianOf(openings, &Opening::peakMiB));
     RizadiInterface::SetWindowPort(nullptr);
     delete DialogPrev::Existing();
     return 0;
